When a shape that touches several others is removed from a space, the separate callbacks for its pairs run in an order that depends on where the shapes sit in memory. Two runs of the same scene can therefore report the same separations in different orders, and game code that reacts to them can diverge. Make the order reproducible: removing a shape, static or not, should report its separations in ascending construction order of the other shape. Which pairs get a callback, and what a callback may do with the space, should stay as they are.

rbSpaceDropArbiters takes the space lock and runs rbKeyedSetFilter over cachedArbiters with rbKeepUnlessDropped as the filter. For each arbiter the filter decides whether it belongs to the request. If it does, the filter calls separate where that applies, unlinks the arbiter, takes it out of space->arbiters, pools it, and returns false so that the set lets it go. Finding, announcing and disposing all happen inside one walk of the hash set.

The walk order is the cause of the problem. cachedArbiters is keyed by rbShapePairHash, which mixes rbPtrHash of the two shapes, and rbPtrHash is the low 32 bits of the address. Which bucket an arbiter lands in therefore depends on what the allocator returned. The order in which separate is called is the order of those buckets and their chains, so it is an accident of memory layout.

Suppose the shape with id 5 is removed while it touches the shapes with ids 9, 2 and 7, and none of the three arbiters is in the cached state. Under the present lines, separate runs three times, but any of the six possible orders can occur, and another process with another heap layout may give a different one. A handler that spawns something, draws a random number or adds to a list then behaves differently from run to run, even though the simulation fed it the same contacts.

The shapes already carry a suitable key. Each rbShape has an id that is handed out process-wide in construction order, and the broad phase already uses it as its key. A program that builds the same scene in the same way gets the same relative ids every time, whatever the addresses are. Sorting by id needs no new state on shapes or arbiters.

I compare arbiters by the lower of their two ids first and by the higher one second. For the example, the pairs are (5, 9), (2, 5) and (5, 7), and they sort to (2, 5), (5, 7), (5, 9), so the callbacks concern shapes 2, 7 and 9 in that order. This holds in general when one shape is common to all the pairs. Partners with a smaller id come first because they supply the lower number, and partners with a larger id follow, ordered by the higher number.

The comparison also works when shape is null and every arbiter of a body is dropped, because the pairs then need not share a shape. If a body owns shapes 4 and 6 and they touch 3 and 8, the pairs (4, 8), (3, 6) and (3, 4) become (3, 4), (3, 6), (4, 8). A shape pair has only one cached arbiter and ids are distinct, so no two entries compare equal and the unstable std::sort is sufficient. No callback runs in this case, but the order in which arbiters enter pooledArbiters and leave space->arbiters becomes reproducible as well.

Changing the hash to use ids instead of addresses would be the more obvious fix, but I reject it. rbShapePairHash is shared with the step and the sleeping code, and the walk would then follow bucket numbers, which still depend on the table size and on insertion history. The result would be repeatable in some sense, but not an order I could state to the author of a handler. Sorting the few arbiters being dropped gives a rule that fits in one sentence.

A sort needs all the matches before the first callback, so finding has to be separated from disposing. The walk becomes a plain rbKeyedSetForEach that only pushes matching arbiters onto an rbPtrArray. The matching condition itself does not change. After the sort, a loop handles the arbiters one at a time, calling separate if it is due and then disposing of the arbiter.

I keep calling separate and disposing together for each arbiter, instead of announcing all of them first. Today a callback runs while its own arbiter is still in the cache, in its bodies' lists and in space->arbiters, and the arbiters handled before it are already gone. A handler that looks at the body's arbiters sees that same kind of state afterwards. Removing all matches from the cache during the walk would have been shorter, but then the arbiter would be missing from the cache while its own callback runs.

Since the filter no longer removes anything, each arbiter has to be taken out of cachedArbiters by key. I build an rbShapePairKey from arb->a and arb->b and call rbKeyedSetRemove with rbShapePairHash of the same two shapes, which is how sleeping.cpp already takes an arbiter out. The pair hash is symmetric and rbArbiterMatches accepts either order, so it does not matter which shape the arbiter stores first.

The rules around callbacks stay in place. separate still runs only when a shape was given and the arbiter's state is not rbArbiterStateCached, and its handler is still looked up from the two collision types. The lock is taken before the search and released with runWakes true after the last arbiter, so a callback still cannot change membership, and the wakes it requests still wait for the release. rbDropContext no longer needs the space, because the walk does not touch it.

The cost is small. The full walk over the cache was there before, and the sort covers only the arbiters of one shape or one body. The new expense is a short-lived rbPtrArray for each call, even when nothing matches. Removing a shape is not per-step work, so I accept that instead of keeping a scratch array on rbSpace, which would mean changing the structure other files share. An empty result sorts nothing and skips the loop.

Both rbSpaceDetachShape and rbSpaceDetachStaticShape go through rbSpaceDropArbiters, so neither needs different logic. Their comments should mention the order, because that is where someone writing a separate handler will look. I also note in rbSpaceConstruct that walking cachedArbiters follows addresses, so that the next person who iterates it does not let that order leak out again.

A test should register a default handler whose separate records the id of the other shape, let one shape touch at least three others in a step, remove it, and expect ascending ids. Allocating the shapes first and constructing them in an order unrelated to their addresses makes it sensitive to the old behaviour. The same test should remove a static shape with several bodies on it. It should also check that each pair is reported once and that a wake requested inside separate has taken effect when the removal returns.

@@ -5,10 +5,12 @@
  * that the space is unlocked. The lock is a counter held around steps and queries; wakes requested
  * while it is held are queued in rousedBodies and carried out when the outermost lock ends.
  * Removing a shape, body or constraint first wakes the bodies involved so their links are live,
- * then drops or unlinks them.
+ * then drops or unlinks them. The arbiters of a removed shape are dropped in the order of their
+ * shape ids, so the separate callbacks come in the same order in every run of the same scene.
  */
 #include "physics/rigid/space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,21 @@
 
 rbHashValue rbShapePairHash(const rbShape* a, const rbShape* b) {
   return rbPairHash(rbPtrHash(a), rbPtrHash(b));
+}
+
+// Orders arbiters by the lower of their two shape ids, then by the higher. Ids follow the order in
+// which the shapes were constructed, so unlike the hash above this order does not depend on
+// addresses. No two cached arbiters share both ids, so none compare equal.
+// Example: among the pairs of shape 5, those with 2, 7 and 9 come in that order.
+static bool rbArbiterPairBefore(const void* first, const void* second) {
+  const rbArbiter* x = (const rbArbiter*)first;
+  const rbArbiter* y = (const rbArbiter*)second;
+  const uint32_t xLow = std::min(x->a->id, x->b->id);
+  const uint32_t yLow = std::min(y->a->id, y->b->id);
+  if (xLow != yLow) return xLow < yLow;
+  const uint32_t xHigh = std::max(x->a->id, x->b->id);
+  const uint32_t yHigh = std::max(y->a->id, y->b->id);
+  return xHigh < yHigh;
 }
 
 static bool rbHandlerMatches(const void* key, const void* element) {
@@ -90,6 +107,8 @@
   space->contactBuffersHead = nullptr;
   space->pendingFirst = 0;
   space->pendingCount = 0;
+  // Keyed by shape addresses, so a walk over this set has no reproducible order. Sort what a walk
+  // finds before calling back, as rbSpaceDropArbiters does.
   space->cachedArbiters = rbKeyedSetCreate(rbArbiterMatches);
   space->pooledArbiters = rbPtrArrayCreate();
   space->constraints = rbPtrArrayCreate();
@@ -225,7 +244,8 @@
   rbBodyWake(body);
   rbBodyUnlinkShape(body, shape);
   // Drops only the arbiters involving this shape, which runs separate for those not in the cached
-  // state.
+  // state, in ascending id of the other shape. The shape is still in its index and still names its
+  // space while those callbacks run.
   rbSpaceDropArbiters(space, body, shape);
   rbBroadphaseRemove(space->activeShapes, shape, shape->id);
   shape->space = nullptr;
@@ -241,6 +261,7 @@
   // that is gone.
   if (rbBodyIsStatic(body)) rbBodyActivateStatic(body, shape);
   rbBodyUnlinkShape(body, shape);
+  // As in rbSpaceDetachShape, separate runs in ascending id of the other shape.
   rbSpaceDropArbiters(space, body, shape);
   rbBroadphaseRemove(space->staticShapes, shape, shape->id);
   shape->space = nullptr;
@@ -380,14 +401,18 @@
 
 // ---- Dropping arbiters -------------------------------------------------------------------------
 
+// Dropping takes two passes. The first walks the cache and only collects, because the walk follows
+// shape addresses. The second goes through the sorted result, calls back and disposes.
+
 struct rbDropContext {
-  rbSpace* space;
   rbBody* body;
   // A null shape means every arbiter of the body is dropped.
   rbShape* shape;
+  // Receives the matching arbiters in the order of the walk.
+  rbPtrArray* found;
 };
 
-static bool rbKeepUnlessDropped(void* element, void* data) {
+static void rbCollectDropped(void* element, void* data) {
   rbArbiter* arb = (rbArbiter*)element;
   rbDropContext* context = (rbDropContext*)data;
   rbBody* body = context->body;
@@ -395,28 +420,46 @@
   // Example: with shape S, an arbiter whose bodyB is the body is dropped only if its b is S.
   bool drop = (body == arb->bodyA && (shape == arb->a || !shape)) ||
               (body == arb->bodyB && (shape == arb->b || !shape));
-  if (!drop) return true;
-  rbSpace* space = context->space;
-  // separate is called only for single-shape drops of arbiters not in the cached state; whole-body
-  // drops make no callback.
-  if (shape && arb->state != rbArbiterStateCached) {
-    rbPairHandler* handler =
-        rbSpaceFindPairHandler(space, arb->a->collisionType, arb->b->collisionType);
-    handler->separate(arb, space, handler->data);
-  }
+  if (drop) rbPtrArrayPush(context->found, arb);
+}
+
+// The cached arbiters to drop, sorted by rbArbiterPairBefore. The caller deletes the array.
+static rbPtrArray* rbFindDroppedArbiters(rbSpace* space, rbBody* body, rbShape* shape) {
+  rbPtrArray* found = rbPtrArrayCreate();
+  rbDropContext context = {body, shape, found};
+  rbKeyedSetForEach(space->cachedArbiters, rbCollectDropped, &context);
+  std::sort(found->items, found->items + found->count, rbArbiterPairBefore);
+  return found;
+}
+
+static void rbAnnounceSeparation(rbSpace* space, rbArbiter* arb) {
+  rbPairHandler* handler =
+      rbSpaceFindPairHandler(space, arb->a->collisionType, arb->b->collisionType);
+  handler->separate(arb, space, handler->data);
+}
+
+// Takes the arbiter out of the cache, its bodies' lists and the active list, then pools it.
+static void rbRetireArbiter(rbSpace* space, rbArbiter* arb) {
+  // Either shape order finds the arbiter: the hash is symmetric and rbArbiterMatches accepts both.
+  rbShapePairKey key = {arb->a, arb->b};
+  rbKeyedSetRemove(space->cachedArbiters, rbShapePairHash(arb->a, arb->b), &key);
   rbArbiterUnlink(arb);
   rbPtrArrayRemoveItem(space->arbiters, arb);
   rbPtrArrayPush(space->pooledArbiters, arb);
-  // The arbiter is unthreaded from its bodies, taken out of the active list and pooled. Returning
-  // false removes it from the cache.
-  return false;
 }
 
 void rbSpaceDropArbiters(rbSpace* space, rbBody* body, rbShape* shape) {
   // The lock keeps separate callbacks from changing membership. Wakes they request run when the
   // lock ends.
   rbSpaceLockBegin(space);
-  rbDropContext context = {space, body, shape};
-  rbKeyedSetFilter(space->cachedArbiters, rbKeepUnlessDropped, &context);
+  rbPtrArray* found = rbFindDroppedArbiters(space, body, shape);
+  for (int32_t i = 0; i < found->count; i++) {
+    rbArbiter* arb = (rbArbiter*)found->items[i];
+    // separate is called only for single-shape drops of arbiters not in the cached state;
+    // whole-body drops make no callback. The arbiter is still cached and linked while it runs.
+    if (shape && arb->state != rbArbiterStateCached) rbAnnounceSeparation(space, arb);
+    rbRetireArbiter(space, arb);
+  }
+  rbPtrArrayDelete(found);
   rbSpaceLockEnd(space, true);
 }
